The tests cover a handler wrapper subclass that replaces WhyConstrained, but not one that replaces CheckChange, although such a subclass should decide the action too. For a subclass that replaces GetInner, only the action and the model view are checked. Please cover the CheckChange case, and show that option states, change checks and feature states also follow the replaced inner handler, so that a regression in this routing is caught.

The comment above the subclass test makes two promises: replacing WhyConstrained decides the action, and replacing GetInner routes every forwarder but GetCstDMM elsewhere. For the second promise, the checks around reroutedWhy ask rerouted for one action, Color.Green at level 9, and then for GetCstDMM. A forwarder that used the stored handler directly instead of GetInner would go unnoticed as long as GetAction still took the right route. There is also a gap beside the first promise: the wrapper's header says that an override of CheckChange decides the action as well, and that path has one more step. The default WhyConstrained calls CheckChange virtually, and GetAction has to go through it.

I give the CheckChange path its own test, because it is a different extension point and a failure should name it. The subclass calls the base CheckChange first and then raises only Color.Green to kCstLevelNotAllow, which is 5. I prefer that to a subclass that answers a fixed level for everything, because it shows the usual purpose of the wrapper: change one answer and leave the others alone. It also returns the base result unchanged, so a check that could not be made still counts as failed.

Color.Green is the useful input, because the fixture's rules leave it free. The inner handler's own action for it has level 0, while the subclass's action must have level 5. If GetAction asked the inner handler directly, the new test would see 0 and fail. Color.Blue is the control: it must still give level 8 with message key K1, which shows that the inner verdict reaches the caller's CWhyCstInfo through the override. Each query gets a fresh CWhyCstInfo, so no level or key can carry over from an earlier one.

For the rerouted wrapper I choose queries on which the two handlers disagree. GetOptionsInfo for Color must list just Green at level 9, whereas the fixture's handler lists Red and Blue. CheckChange for Blue must give level 0, whereas the fixture's handler gives 8. GetFeatureState needs some preparation, because it reads a cache that is empty until a refresh, and two empty caches would both answer 0. I therefore refresh inner_ directly and confirm that it reports 8 for Booklet before expecting 0 from rerouted. Without that step the 0 would prove nothing.

The entry count is a fatal assertion because the following lines index the first entry. I expect CheckChange to return true for an unconstrained option. This is an inference: GetAction refuses when no check could be made, yet Color.Green gets a level 0 action, so the check itself probably succeeds. I leave GetFeaturesInfo out of the rerouted checks, because what it returns when no rule names a whole feature still has to be checked. Production code needs no change.

@@ -138,6 +138,29 @@
   EXPECT_TRUE(inner_->GetCstDMM()->GetTentativeOptions().empty());
 }
 
+// GetAction asks WhyConstrained, which by default asks CheckChange, so replacing CheckChange alone
+// decides the action too.
+TEST_F(CstHandlerOverrideTest, ACheckChangeOverrideDecidesTheAction) {
+  struct RefusingGreen : CCstHandler_Override {
+    using CCstHandler_Override::CCstHandler_Override;
+    // Changes the answer for one option and keeps the inner handler's answer for the others.
+    bool CheckChange(int a, int b, const std::string& feature, const std::string& option, CWhyCstInfo& why,
+                     bool clear) override {
+      const bool checked = CCstHandler_Override::CheckChange(a, b, feature, option, why, clear);
+      if (feature == "Color" && option == "Green") why.SetLevel(kCstLevelNotAllow);
+      return checked;
+    }
+  } refusing(inner_.get());
+  CWhyCstInfo innerWhy;
+  EXPECT_EQ(inner_->GetAction("Color", "Green", innerWhy)->GetLevel(), 0);
+  CWhyCstInfo greenWhy;
+  EXPECT_EQ(refusing.GetAction("Color", "Green", greenWhy)->GetLevel(), 5);
+  // Blue still gets the verdict of the inner rules, message key included.
+  CWhyCstInfo blueWhy;
+  EXPECT_EQ(refusing.GetAction("Color", "Blue", blueWhy)->GetLevel(), 8);
+  EXPECT_EQ(blueWhy.GetMessageKey(), "K1");
+}
+
 // A subclass that replaces WhyConstrained decides the action; one that replaces GetInner routes
 // every forwarder but GetCstDMM elsewhere.
 TEST_F(CstHandlerOverrideTest, SubclassesDecideTheActionAndMayReplaceTheInnerHandler) {
@@ -174,6 +197,20 @@
   // Level 9 comes from the HIDE rule of the rerouted handler; the fixture's handler would give 0
   // for Green.
   EXPECT_EQ(rerouted.GetAction("Color", "Green", reroutedWhy)->GetLevel(), 9);
+  // The fixture's handler would list Red and Blue here, and give level 8 for Blue.
+  CCstOptionsInfo options;
+  EXPECT_TRUE(rerouted.GetOptionsInfo(0, 0, "Color", options));
+  ASSERT_EQ(options.GetEntries().size(), 1u);
+  EXPECT_EQ(options.GetEntries()[0].option, "Green");
+  EXPECT_EQ(options.GetEntries()[0].level, 9);
+  CWhyCstInfo blueWhy;
+  EXPECT_TRUE(rerouted.CheckChange(0, 0, "Color", "Blue", blueWhy, true));
+  EXPECT_EQ(blueWhy.GetLevel(), 0);
+  // Only the fixture's handler has a state for Booklet, and its cache is filled first so that the
+  // two handlers differ.
+  inner_->RefreshFeaturesInfo();
+  EXPECT_EQ(inner_->GetFeatureState("Booklet"), 8);
+  EXPECT_EQ(rerouted.GetFeatureState("Booklet"), 0);
   EXPECT_EQ(rerouted.GetCstDMM(), inner_->GetCstDMM()) << "the model view comes from the field";
 }
 
